The enumeration tests barely pin the table order that rvConfig documents. Nothing checks what a walk gives when several names share a bucket, although a saved file writes its new lines in that order.

Please cover these cases for shared buckets:
- sections and keys come newest first
- a key table that grows past its starting size turns such keys round
- removing a key or section leaves its neighbours in order, and storing it again puts it first
- a section stored again holds just its new key

Also check that removing the defaults section leaves another section's key alone. The library itself stays as it is.

The order in which rvConfig enumerates is part of its contract. The class documentation says that buckets are walked upward, that the newest entry comes first within a bucket, and that a rehash reverses the chains. The same order decides where new lines go in a saved file, so a silent change in it would show up in users' configuration files. A test file whose opening comment promises enumeration in table order should therefore pin those rules.

The section checks before Clear don't reach them. They walk a new object, get "defaults", and then get null twice. With one section in the table, a chain that appended instead of prepending would give the same answers. The check after Clear is equally thin: it proves that one section is gone, not that several are.

To test the rules I need names that share a bucket, and the hash makes them easy to pick. It reads the characters at positions 1, 3, 8, 14 and 18 from the end and stops as soon as the name is too short. A two-character name therefore contributes its last character alone. So "as" and "bs" both hash to 115, the code of 's', and "ax" and "bx" both hash to 120. With 193 buckets at the start, these values are also the bucket numbers. "defaults" hashes to 3515, which is 41 modulo 193, so it comes ahead of every section ending in 's' used here.

In the Sections test I store a key in "as" and then one in "bs" before the Clear. The present lines see only "defaults" there, while the new walk must give "defaults", "bs", "as". A table that added entries at the tail would give "as" before "bs" and fail. The existing check after Clear gains from this as well, because Clear now has three sections to remove.

Growth needs more thought. I could list the complete expected order of a few hundred keys, but that would tie the test to the exact insertion at which the table grows, and a failure would be hard to read. Comparing the positions of two names inside a long walk is possible, yet clumsy. I prefer to store "ax" and "bx", check that the walk gives "bx", "ax", and then add 198 filler keys. That makes 200 keys, which is above 193 and below the next size, 389, so the key table grows exactly once. I then remove the fillers. Removal leaves the other entries in place and the table never shrinks, so the walk must now give "ax", "bx". If the chains were carried over without reversal, it would still give "bx", "ax". The walk of all 200 keys is counted in between, so that a key lost or repeated while the chains move is noticed.

Removal from a shared bucket gets a test of its own. After storing "ax", "bx" and "cx", removing "BX" takes the middle of the chain, and the walk should give "cx", "ax". Storing "bx" again makes it the newest entry, so the walk should give "bx", "cx", "ax" and not the old arrangement. The upper-case spelling in the removal keeps the case-insensitive match in play on a chain with several entries.

Sections go through the same steps in that test. With "s", "as" and "bs" stored, removing "AS" should leave "defaults", "bs", "s". Putting a different key, "j", into "as" brings the section back at the head of its chain, and "j" must be its single key. If "k" turned up there too, the old key table would have survived the removal. Near the end of KeysAndSections I also check that "s" still holds "k" once the defaults section has been removed, since the lines there look at the defaults section and its name but not at the neighbour.

All of these checks compare whole walks, and writing each as a run of single calls would bury the expected order. Two small functions in the anonymous namespace collect a walk into a vector of strings, one for keys and one for sections. Each starts the walk with 1, goes on with 0 and stops at the first null, which is how the existing tests drive it. Copying into std::string also means that a collected walk doesn't depend on how long the returned pointers stay valid. A list such as Names{"bx", "ax"} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

I leave two things out on purpose. I don't remove an entry in the middle of a walk, because the table only promises that an iterator is valid while its entry exists. I also don't pin which spelling survives when a key is stored again in another case, since the documentation I'm relying on doesn't settle that for PutValue. The rest follows from the documented table rules, so the library shouldn't need any change.

@@ -1,9 +1,38 @@
 // Enumeration in table order, counts, and removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tessaline/config/rvConfig.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The keys of one section, in the order a whole walk gives them.
+Names TokenWalk(rvConfig& config, const char* section)
+{
+    Names names;
+    const char* name = config.EnumTokens(section, 1);
+    while (name != nullptr) {
+        names.push_back(name);
+        name = config.EnumTokens(section, 0);
+    }
+    return names;
+}
+
+// The sections, in the order a whole walk gives them.
+Names SectionWalk(rvConfig& config)
+{
+    Names names;
+    const char* name = config.EnumSections(1);
+    while (name != nullptr) {
+        names.push_back(name);
+        name = config.EnumSections(0);
+    }
+    return names;
+}
 
 TEST(RvConfigEnumerate, Sections)
 {
@@ -14,6 +43,11 @@
     EXPECT_STREQ(config.EnumSections(1), "defaults");
     EXPECT_EQ(config.EnumSections(0), nullptr);
     EXPECT_EQ(config.EnumSections(0), nullptr);
+    // The hash reads only the last character of a two-character name, so as and bs share a bucket.
+    // The newest entry of a bucket comes first.
+    config.PutValue("k", "1", "as");
+    config.PutValue("k", "1", "bs");
+    EXPECT_EQ(SectionWalk(config), (Names{"defaults", "bs", "as"}));
     config.Clear();
     // Clear removes the defaults section too.
     EXPECT_EQ(config.EnumSections(1), nullptr);
@@ -44,6 +78,24 @@
     config.Section("s", 0);
     EXPECT_EQ(config.TokenCnt(""), 0u);
     EXPECT_EQ(config.EnumTokens("", 1), nullptr);
+}
+
+TEST(RvConfigEnumerate, GrowthReversesABucket)
+{
+    rvConfig config;
+    config.PutValue("ax", "1", "s");
+    config.PutValue("bx", "1", "s");
+    EXPECT_EQ(TokenWalk(config, "s"), (Names{"bx", "ax"}));
+    // 200 keys are more than the 193 buckets at the start, so the table grows, once.
+    for (int i = 0; i < 198; ++i) {
+        config.PutValue(("k" + std::to_string(i)).c_str(), "1", "s");
+    }
+    EXPECT_EQ(TokenWalk(config, "s").size(), 200u);
+    // Removal moves no other key and never shrinks the table: the reversed chain remains.
+    for (int i = 0; i < 198; ++i) {
+        config.RemoveKey("s", ("k" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(TokenWalk(config, "s"), (Names{"ax", "bx"}));
 }
 
 TEST(RvConfigRemove, KeysAndSections)
@@ -80,9 +132,33 @@
     config.RemoveSection("defaults");
     EXPECT_EQ(config.TokenCnt("defaults"), 0u);
     EXPECT_STREQ(config.DefaultSection(), "defaults");
+    // The other section keeps its key.
+    EXPECT_EQ(TokenWalk(config, "s"), Names{"k"});
     config.IsModified(0);
     config.RemoveSection("nosuch");
     EXPECT_EQ(config.IsModified(), 1u);
 }
 
+TEST(RvConfigRemove, NeighboursInABucketKeepTheirOrder)
+{
+    rvConfig config;
+    for (const char* key : {"ax", "bx", "cx"}) {
+        config.PutValue(key, "1", "s");
+    }
+    config.RemoveKey("s", "BX");
+    EXPECT_EQ(TokenWalk(config, "s"), (Names{"cx", "ax"}));
+    // Stored again, bx is the newest entry.
+    config.PutValue("bx", "2", "s");
+    EXPECT_EQ(TokenWalk(config, "s"), (Names{"bx", "cx", "ax"}));
+
+    // The same for sections. One that comes back holds only its new key.
+    config.PutValue("k", "1", "as");
+    config.PutValue("k", "1", "bs");
+    config.RemoveSection("AS");
+    EXPECT_EQ(SectionWalk(config), (Names{"defaults", "bs", "s"}));
+    config.PutValue("j", "1", "as");
+    EXPECT_EQ(SectionWalk(config), (Names{"defaults", "as", "bs", "s"}));
+    EXPECT_EQ(TokenWalk(config, "as"), Names{"j"});
+}
+
 }  // namespace
